Make the view palette host's cleanup independent of how its steps end. Today the page sample swaps the presentation context's view and source by hand, and the context is only right again if control reaches the restoring statements. Leaving the painting early would strand the context on the off-screen view and leak that view. Installing a palette has the same weakness with the presentation lock. The context, the off-screen view and the lock should be put back or released on every way out. The check for a missing view should also be stated once. Status codes and results stay as they are.

PaintPageSample has to redirect PaintPageOnce, which takes only the context. It does so by overwriting context_->view and context_->source, painting, and then writing the two saved values back. The off-screen view is freed at the very end of the function, after the rows have been copied into the sample. Each of these steps has a counterpart further down, and nothing but the order of the statements connects them.

The existing comment admits this: both fields are put back "with no return in between", because otherwise the context would keep a view that is freed below. That rule binds every future change to the function, yet the compiler cannot check it. Somebody who adds an early return after the painting has to remember two assignments and one FreeOffscreenView call.

An early return is not the only way out. PaintPageOnce paints the page's elements, and that code probably allocates memory, so an exception can pass through this function if the build has exceptions enabled. I have not established that any paint method throws, so I treat this as a weakness of the structure and not as a known failure. The consequence would be bad, because the context is shared state that the rest of the window code keeps using.

An example shows the difference. Take a context whose source is kSourcePlainFile, which is 2, with window view W, and a sample of 256 x 256 pixels at 24 bits. While the page is painted, source is kSourceOffscreen, which is 7, and view is the off-screen view. If an exception leaves PaintPageOnce under the present lines, source stays 7, view stays on the off-screen view, and that view is never freed. If a caller survives the exception, its later painting goes into a 256 x 256 surface that has no window.

Under the new lines the same exception first runs the destructor that puts back W and 2, and then the owner of the off-screen view frees it. When the painting ends normally, both versions give the same result: the context holds W and 2, the rows are in the sample, the off-screen view is gone and the status is kSuccess.

InstallPalette has the same shape on a smaller scale. It calls LockPresentation, changes the palette handle and both colour tables, and calls UnlockPresentation just before it returns. The calls in between go to platform tables and are unlikely to throw, but a return added among them would leave the lock held. presentation.h already provides PresentationLockScope for this purpose, so I use it and write no second guard.

For the off-screen view I use std::unique_ptr with a small deleter that calls FreeOffscreenView. This needs the <memory> header. A plain delete would be wrong, because the view comes with a DIB and a memory DC that FreeOffscreenView is there to release. The pointer takes ownership only after CreateOffscreenView has reported success, so a failed creation still returns kFail and frees nothing, as it does now.

The swap of view and source needs a class of its own, since no existing type covers it. Its constructor remembers both fields and sets the new ones, and its destructor writes the old ones back. I delete the copy operations, because a second copy would restore the fields twice and possibly at the wrong moment. PresentationLockScope does the same, so the new class matches what the code base already has.

The order of destruction matters. The context must stop pointing at the off-screen view before that view is freed. The owner is therefore declared first, and the swap lives in an inner block that contains only the PaintPageOnce call. That block also ends before the rows are copied, so the context is restored at the same point as today, and its length shows how long the swap lasts.

I considered a try/catch around PaintPageOnce that restores and rethrows. It would handle the exception but not a later early return, and it would repeat the restoring assignments in two places. I also considered holding the presentation lock during the painting. That would change which code can run at the same time as the page is painted, which is a separate question and not needed for correct cleanup.

While these functions are being reworked, the test for a missing view deserves attention as well. The expression context_ == nullptr || context_->view == nullptr stands in ViewBitsPerPixel, PaintPageSample, ReadSystemPalette and InstallPalette, and each of them then reads context_->view again. A small helper that returns the view, or null without a context, lets each function fetch the pointer once and test that one pointer.

The answers to a missing view differ between the functions, and they must stay different. ViewBitsPerPixel gives 0, ReadSystemPalette gives kFail, and PaintPageSample and InstallPalette give kInvalidArg. For that reason the helper only finds the view and does not choose a status. With a null context, ReadSystemPalette returns kFail before and after the change, and the platform's reader is not called. PaintPageSample also keeps its test for null sample bits in the same condition.

The public side of the host does not change. BuildViewPalette and UseViewSystemPalette are called from the view code and the window procedure, and SetPalettePlatform from the platform setup and the tests. None of these signatures is touched. The new types and the helper sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down that view and source have their former values after a successful sample, and also after a failed CreateOffscreenView, where the context must never have been touched. The four answers without a view are worth a check too. If the build allows exceptions, an element whose paint method throws would exercise the new path directly: the test would catch the exception and then compare both fields with their earlier values. For InstallPalette, the existing expectations about the palette handle and the two colour tables should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/element_tree.h"
 #include "engine/presentation.h"
@@ -48,6 +49,37 @@
   std::memcpy(to->fontName, from->fontName, sizeof to->fontName);
 }
 
+// The view the host works on; null without a context or while the context has no view.
+ViewSurface* ViewOf(const PresentationContext* context) { return context != nullptr ? context->view : nullptr; }
+
+// Owns an off-screen view: it is freed with its DIB and memory DC when the owner goes out of scope.
+struct OffscreenViewDeleter {
+  void operator()(ViewSurface* view) const { FreeOffscreenView(view); }
+};
+using OffscreenViewPtr = std::unique_ptr<ViewSurface, OffscreenViewDeleter>;
+
+// Points the context at an off-screen view for a scope; the context's own view and source are put
+// back however the scope is left. The target must outlive the scope.
+class OffscreenTargetScope {
+ public:
+  OffscreenTargetScope(PresentationContext* context, ViewSurface* target)
+      : context_(context), savedView_(context->view), savedSource_(context->source) {
+    context_->source = kSourceOffscreen;
+    context_->view = target;
+  }
+  ~OffscreenTargetScope() {
+    context_->view = savedView_;
+    context_->source = savedSource_;
+  }
+  OffscreenTargetScope(const OffscreenTargetScope&) = delete;
+  OffscreenTargetScope& operator=(const OffscreenTargetScope&) = delete;
+
+ private:
+  PresentationContext* context_;
+  ViewSurface* savedView_;
+  uint32_t savedSource_;
+};
+
 }  // namespace
 
 const PalettePlatform& GetPalettePlatform() { return *g_palettePlatform; }
@@ -57,8 +89,8 @@
 
 uint32_t ViewPaletteHost::ViewBitsPerPixel() {
   // Without a view the depth is 0, which no real surface has.
-  if (context_ == nullptr || context_->view == nullptr) return 0;
-  return context_->view->bitsPerPixel;
+  const ViewSurface* view = ViewOf(context_);
+  return view != nullptr ? view->bitsPerPixel : 0;
 }
 
 bool ViewPaletteHost::QueryElementPalettes() {
@@ -68,51 +100,50 @@
 }
 
 base::StatusCode ViewPaletteHost::PaintPageSample(const render::PixelSurface& sample) {
-  if (context_ == nullptr || context_->view == nullptr || sample.bits == nullptr) return base::kInvalidArg;
-  ViewSurface* offscreen = nullptr;
+  const ViewSurface* view = ViewOf(context_);
+  if (view == nullptr || sample.bits == nullptr) return base::kInvalidArg;
+  ViewSurface* made = nullptr;
   // Made before the context is touched, so a failure here needs no restoring.
-  if (CreateOffscreenView(sample.width, sample.height, sample.bitsPerPixel, &offscreen) != base::kSuccess)
+  if (CreateOffscreenView(sample.width, sample.height, sample.bitsPerPixel, &made) != base::kSuccess)
     return base::kFail;
-  // PaintPageOnce gets only the context, so the target is changed by swapping the context's view
-  // and source. Both are put back right after painting, with no return in between; otherwise the
-  // context would keep a view that is freed below.
-  ViewSurface* saved = context_->view;
-  const uint32_t savedSource = context_->source;
-  CopyViewSettings(saved, offscreen);
-  context_->source = kSourceOffscreen;
-  context_->view = offscreen;
-  PaintPageOnce(context_);
-  context_->view = saved;
-  context_->source = savedSource;
+  const OffscreenViewPtr offscreen(made);
+  CopyViewSettings(view, offscreen.get());
+  {
+    // PaintPageOnce gets only the context, so the target is changed by swapping the context's view
+    // and source. The block ends the swap right after painting; `offscreen` is declared outside it,
+    // so the context never keeps a view that is already freed.
+    const OffscreenTargetScope target(context_, offscreen.get());
+    PaintPageOnce(context_);
+  }
   // The sample and the off-screen DIB have the same size and depth, so the same rows.
-  const render::PixelSurface drawn = ViewPixels(offscreen);
+  const render::PixelSurface drawn = ViewPixels(offscreen.get());
   // The smaller pitch and the smaller height bound the copy, so neither buffer is overrun should
   // they differ. A 256-pixel row at 24 bits is 768 bytes. Row offsets are computed in 64 bits.
   const int32_t rowBytes = std::min(drawn.pitch, sample.pitch);
   for (int32_t y = 0; y < std::min(drawn.height, sample.height); ++y) {
     std::memcpy(sample.bits + int64_t{y} * sample.pitch, drawn.bits + int64_t{y} * drawn.pitch, rowBytes);
   }
-  FreeOffscreenView(offscreen);
   return base::kSuccess;
 }
 
 base::StatusCode ViewPaletteHost::ReadSystemPalette(render::PaletteEntry entries[render::kPaletteEntries]) {
-  if (context_ == nullptr || context_->view == nullptr) return base::kFail;
+  const ViewSurface* view = ViewOf(context_);
+  if (view == nullptr) return base::kFail;
   // The default slot answers false, so without an installed platform this ends in kFail and the
   // entries are not written.
-  return GetPalettePlatform().readSystemPalette(context_->view->window, entries) ? base::kSuccess : base::kFail;
+  return GetPalettePlatform().readSystemPalette(view->window, entries) ? base::kSuccess : base::kFail;
 }
 
 base::StatusCode ViewPaletteHost::InstallPalette(const render::LogicalPalette& palette,
                                                  const uint32_t colorTable[render::kPaletteEntries]) {
-  if (context_ == nullptr || context_->view == nullptr) return base::kInvalidArg;
-  ViewSurface* view = context_->view;
+  ViewSurface* view = ViewOf(context_);
+  if (view == nullptr) return base::kInvalidArg;
   const PalettePlatform& platform = GetPalettePlatform();
   void* made = nullptr;
   if (!platform.createPalette(&palette, &made)) return base::kFail;  // the old palette and tables stay
   // The old handle, the new one and both colour tables change under one lock, so code that holds
   // the same lock cannot meet the new palette with the old colours.
-  LockPresentation(context_);
+  const PresentationLockScope lock(context_);  // held to the end of the function
   // Deletion goes through the view's platform table, not the palette one. `made` may be null after
   // a successful createPalette; the view then simply has no palette object.
   if (view->palette != nullptr) GetViewPlatform().deletePalette(view->palette);
@@ -121,7 +152,6 @@
   // The DIB has a colour table of its own beside the one in `info`, and both must hold the same
   // colours. It is reached through the memory DC, and only when there is a DIB.
   if (view->dib != nullptr) platform.setDibColorTable(view->memoryDc, view->info.colors);
-  UnlockPresentation(context_);
   return base::kSuccess;
 }
 
